The rendering test for update rows is hard to read where an update is available. Both such expected rows are long positional lists with bare `{}` entries, so a reader has to count fields to know which one is empty. They also repeat the same versions, tooltip, skip title and build number. The case for the agent entry without a download address builds its input in an inline lambda, unlike its neighbours. Make these cases short, so that each shows what sets it apart. Every field must still be compared against the same values as today.

The table in `EachStatusShowsItsTextOrItsActions` pairs an `AppUpdateState` with the `Rows::Row` it should become, and the loop compares the two with `EXPECT_EQ`. That comparison is worth keeping as it is, because it covers the whole struct. The weakness is in how two of the expected rows and one of the inputs are written.

The two `Kind::available` cases each spell out eleven positional values, one per line. Seven of them are the same in both: the version `"2.3.1"`, the tooltip `"Installed: 2.3.0"`, an empty status text, `false`, an empty tooltip, `"Skip 2.3.1"` and `231`. Only the app, its name, the button title and the release-notes link differ, and those four are scattered among the repeated ones. Somebody comparing the agent case with the product case has to line up two columns by eye to find what the cases are about.

The positional form also hides meaning. In `Rows::Row`, the status text, the tooltip, the button title and the skip title are all `std::optional<std::string>`, so two of them in the wrong order still compile. The comparison would then fail, but the reader would have to count entries to find out which field a bare `{}` stands for. Naming the fields once removes that counting.

I therefore want one helper, `offeredRow`, that takes the four varying values and returns the complete expected row. It belongs next to `state`, because the repeated values follow from what `state` fixes: installed version 2.3.0, offered version 2.3.1 and build 231. If those fixed values ever change, the matching expectations for an available update are then a few lines away rather than in two table entries.

Inside `offeredRow` I use designated initializers. The program's headers already default `operator==`, which is C++20, so the language version allows them. I name all eleven fields, including the three that should be empty or false. Leaving those out would give the same values, but an offered row having no status text is part of what the case checks, so it should be written down. It also avoids a possible warning about missing initializers.

The helper must not derive its strings from the state or from the constants in `UpdateListRows`. A helper that assembled `"Skip "` plus the item's version would repeat the logic of the code under test, and the same mistake could then sit on both sides. For that reason `offeredRow` holds literals only. The button title stays an argument for a similar reason: choosing it from the app inside the helper would move the very distinction these cases check out of sight.

The second awkward spot is the agent entry without a download address. Its state is made by a lambda that calls `state`, assigns `status.problem` and returns the result, only because `state` has no way to accept a problem. An optional last parameter on `state` fits better than a second builder. `UpdateStatus` already has `problem` as its third member, so the value goes straight into the braces that now hold `kind` and `std::nullopt`. The default is `std::nullopt`, which is what the member holds today when nobody sets it, so calls with two or three arguments build the same states as before.

Two inputs show that nothing moves. For the agent with `Kind::available` and a notes link, the present list expects version `"2.3.1"`, button `"Update\u2026"`, skip build `231` and that link. `offeredRow` with the agent, its name, that button title and the link yields the same eleven values. For the product without notes, the last entry is `{}` today, and the omitted fourth argument gives `std::nullopt`, which is the same empty optional. For the lambda case, both forms give kind `unknown`, no item and the same problem sentence.

I considered a matching helper for the rows that show a status text, and I leave those written out. Their text, their `tertiary` flag and their tooltip are exactly what varies, so a helper would need nearly as many arguments as it saves, and the up-to-date and feed-failed rows are probably short enough already. The comment at the top of the test says that whole expected rows can be written out. That remains true of the status rows, but it needs to mention the helper for available updates. The comment on `state` likewise has to say what the new parameter carries.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps the same cases and that the loop still compares complete rows. One risk remains in `offeredRow`: the name and the button title are adjacent `std::string` parameters, so swapping them compiles. The comparison catches that at once, because both fields would then differ from what `Rows::row` returns, and the failure message carries the case's `what`.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions in UpdateListRows that turn AppUpdateState values into menu rows, the check
  * button title and a one-line summary of a finished check. Each case is built by the state helper,
- * which fixes the installed and offered versions, so whole expected rows can be written out and
- * compared with operator==.
+ * which fixes the installed and offered versions, so whole expected rows can be written out, or
+ * built by offeredRow for an available update, and compared with operator==.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,32 @@
 namespace {
 
 // Fixes installed version 2.3.0; only available and availableInStore get an item, build 231 and
-// version 2.3.1, with notes carried as its release-notes link.
-AppUpdateState state(UpdatableApp app, UpdateStatus::Kind kind, std::optional<std::string> notes = std::nullopt) {
-  AppUpdateState result{app, "2.3.0", {kind, std::nullopt}};
+// version 2.3.1, with notes carried as its release-notes link. problem is the status's own: why an
+// unknown state is unknown.
+AppUpdateState state(UpdatableApp app, UpdateStatus::Kind kind, std::optional<std::string> notes = std::nullopt,
+                     std::optional<std::string> problem = std::nullopt) {
+  AppUpdateState result{app, "2.3.0", {kind, std::nullopt, std::move(problem)}};
   if (kind == UpdateStatus::Kind::available || kind == UpdateStatus::Kind::availableInStore) {
     result.status.item = AppcastItem{231, "2.3.1", std::move(notes), std::nullopt, std::nullopt};
   }
   return result;
+}
+
+// The whole row expected for an available update at the versions state fixes. Literals only, so that
+// it repeats none of the logic under test; what differs between applications is passed in.
+Rows::Row offeredRow(UpdatableApp app, std::string name, std::string buttonTitle,
+                     std::optional<std::string> whatsNewLink = std::nullopt) {
+  return {.app = app,
+          .name = std::move(name),
+          .version = "2.3.1",
+          .versionTooltip = "Installed: 2.3.0",
+          .statusText = std::nullopt,
+          .tertiary = false,
+          .tooltip = std::nullopt,
+          .buttonTitle = std::move(buttonTitle),
+          .skipTitle = "Skip 2.3.1",
+          .skipBuild = 231,
+          .whatsNewLink = std::move(whatsNewLink)};
 }
 
 TEST(UpdateListRowsTest, EachStatusShowsItsTextOrItsActions) {
@@ -37,11 +56,8 @@
        state(UpdatableApp::gravellion, Kind::unknown),
        {UpdatableApp::gravellion, "Gravellion", "2.3.0", {}, "\u2014", true, {}, {}, {}, 0, {}}},
       {"agent entry without a download address",
-       [] {
-         auto unknown = state(UpdatableApp::agent, Kind::unknown);
-         unknown.status.problem = "The feed\u2019s entry for 2.4 gives no download address.";
-         return unknown;
-       }(),
+       state(UpdatableApp::agent, Kind::unknown, std::nullopt,
+             "The feed\u2019s entry for 2.4 gives no download address."),
        {UpdatableApp::agent,
         "Quorlin",
         "2.3.0",
@@ -68,30 +84,10 @@
         {}}},
       {"agent available",
        state(UpdatableApp::agent, Kind::available, "https://quorlin.example/notes/231"),
-       {UpdatableApp::agent,
-        "Quorlin",
-        "2.3.1",
-        "Installed: 2.3.0",
-        {},
-        false,
-        {},
-        "Update\u2026",
-        "Skip 2.3.1",
-        231,
-        "https://quorlin.example/notes/231"}},
+       offeredRow(UpdatableApp::agent, "Quorlin", "Update\u2026", "https://quorlin.example/notes/231")},
       {"product available without notes",
        state(UpdatableApp::gravellion, Kind::available),
-       {UpdatableApp::gravellion,
-        "Gravellion",
-        "2.3.1",
-        "Installed: 2.3.0",
-        {},
-        false,
-        {},
-        "Open to Update",
-        "Skip 2.3.1",
-        231,
-        {}}},
+       offeredRow(UpdatableApp::gravellion, "Gravellion", "Open to Update")},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows::row(c.state), c.row) << c.what;
   // checkTitle swaps the button text while a check runs.
